The marker tests let KALVO_BINARY and KALVO_CHECK_BINARY choose the programs under test, but gfortran, objdump, gdb and gcov are always whatever PATH finds under those names. That makes it awkward to check the markers against a second installed compiler, whose gcov has to match it.

Please let GFORTRAN_BINARY, OBJDUMP_BINARY, GDB_BINARY and GCOV_BINARY name these tools in the same way. A value may be a bare name looked up on PATH or a path, and a relative path should count from the directory the tests start in, also for the two existing variables. With no variable set, the same programs should run as today.

The tests already have a way to swap the programs under test. The function binary() takes the name of an environment variable and a fallback, and it returns the variable's value when there is one. The header comment documents this for KALVO_BINARY and KALVO_CHECK_BINARY only. The other half of what these tests exercise, the tools that read the markers, has no such way in.

The cause is simple: the tool names are literals inside the shell commands. The assembly comparison builds its command from std::string("gfortran -S "), the line table step spells out both gfortran and objdump, the debugger test starts its command with gdb, and the coverage test names gfortran and gcov in one string. The two message tests call gfortran directly as well. Whoever wants another version has to rearrange PATH so that the plain names lead to it.

This matters most for exactly these tests, because line markers are interpreted by the compiler and then by the tools that read its output. A maintainer with two compilers installed, one of them under a versioned name, wants to run the same checks against both. The gcov case is the sharpest one, since the coverage files are tied to the compiler version. Choosing only the compiler would therefore be half a feature, and gcov must be selectable alongside it.

I reuse binary() rather than invent a second mechanism. Four small functions, gfortran(), objdump(), gdb() and gcov(), each hold a static string obtained from binary() with a variable named after the tool and the plain tool name as the fallback. The variable names follow the existing _BINARY ending, so a reader who knows KALVO_BINARY can guess GCOV_BINARY. The second parameter of binary() is called built today, which stops being accurate once it can also be an ordinary name on PATH, so I rename it to fallback.

One alternative is to derive the matching gcov from the compiler's name, for instance by carrying over a version suffix. That fails as soon as the compiler is given by a path or follows a different naming scheme, and it would hide a choice that the user can state in one variable. I keep the four variables independent and let the header comment say that gfortran and gcov should be of the same version.

There is a second weakness in binary() that the new variables would inherit. It returns the value exactly as written, while every command here is run with a folder as its first argument, such as dir / side or folder.path(). The run helper probably changes into that folder before it executes the command, so a relative path would be resolved from a temporary folder and not from where the user typed it. That is already true for KALVO_BINARY, and it would be an unpleasant surprise for a tool path.

So binary() has to distinguish two forms of value. A value without a slash is a bare name, and it must stay as it is so that the shell can look it up on PATH. A value with a slash is a path, and fs::absolute turns it into one that holds in any folder. This is the same distinction that the shell itself makes, so nothing new has to be learned. An already absolute path comes out of fs::absolute unchanged.

Take GFORTRAN_BINARY=gfortran-13 as an example. Under the present lines the variable is ignored, and the first assembly command is gfortran -S -O0 -o prog-O0.s prog.for. Under the new lines binary() finds no slash and returns gfortran-13, and the command becomes 'gfortran-13' -S -O0 -o prog-O0.s prog.for. With the variable unset, the command starts with 'gfortran', which the shell treats just like the unquoted word.

For the path case, suppose the tests start in /work with KALVO_BINARY=build/kalvo. At present binary() returns build/kalvo, which only means something in /work. With the new lines it returns /work/build/kalvo, and that names the same file from any temporary folder. The fallback is returned untouched, so runs that set no variable keep the programs they have now.

Each tool goes through quoted() at the point of use, because a path may contain blanks. The consequence is that a value names a single program: a launcher followed by a compiler name would be taken as one word. I think that is the right reading for a variable ending in _BINARY, and the header comment says so. An empty value is still returned as it stands, so the command fails visibly and does not silently fall back to another tool.

In the debugger test the local result is currently called gdb. Once a function gdb() exists, that name would hide it inside its own initializer, and the call would not compile. I therefore rename the local to session. The breakpoints, the printed expressions and their order stay the same, and so does the assertion on the exit status.

The static strings affect how this can be tested. After the first call, gfortran() and the other three keep their value for the life of the process, so a test that changes GFORTRAN_BINARY halfway through would depend on the order of the tests. I test binary() directly instead, with a variable that belongs to these tests alone. A small class sets it on construction and removes it in its destructor, so a failed assertion does not leak the value into a later test.

The tests should pin down each form of value: no variable gives the fallback, a bare name survives unchanged, an absolute path survives unchanged, and a relative path is joined to the current directory. Beyond comparing strings, one test should run a real program. It writes a short shell script into a folder whose name contains a blank, names it by a relative path, and runs it from a different folder, expecting status 0 and the line said hello.

That last test needs an explicit check that the resolved path is absolute. A relative path with several leading .. components can climb to the root from the other folder too and find the script by accident, so a successful run alone would not prove the point. Running a script from the temporary folder asks nothing new of the machine, since the coverage test already executes ./prog from its own folder. The existing expectations about code, line tables, breakpoints, counts and messages need no change.

@@ -1,6 +1,10 @@
 // Line markers through the tools that read them: gfortran, its DWARF line tables (read with
-// objdump), gdb and gcov, run against the built kalvo and kalvo-check (KALVO_BINARY and
-// KALVO_CHECK_BINARY in the environment name others).
+// objdump), gdb and gcov, run against the built kalvo and kalvo-check.
+//
+// The environment can name other programs: KALVO_BINARY, KALVO_CHECK_BINARY,
+// GFORTRAN_BINARY, OBJDUMP_BINARY, GDB_BINARY and GCOV_BINARY. Each value is one program,
+// without options: a bare name, found on PATH, or a path, which may be relative to the
+// folder that the tests start in. gfortran and gcov should be of the same version.
 //
 // - Generated programs that compile: kalvo's .for and kalvo-check --line-markers' text
 //   give the same assembly (gfortran -S, -O0 and -O2, without -g), but for the file name
@@ -31,9 +35,15 @@
 
 namespace fs = std::filesystem;
 
-std::string binary(const char* override_variable, const char* built) {
-  if (const char* path = std::getenv(override_variable)) return path;
-  return built;
+// The program that the environment variable names, or else `fallback`. The commands run in
+// folders of their own, so a relative path is resolved here, from where the tests start; a
+// bare name stays as it is, for the shell to find on PATH.
+std::string binary(const char* override_variable, const char* fallback) {
+  const char* value = std::getenv(override_variable);
+  if (value == nullptr) return fallback;
+  const std::string named = value;
+  if (named.find('/') == std::string::npos) return named;
+  return fs::absolute(named).string();
 }
 
 const std::string& kalvo() {
@@ -43,6 +53,27 @@
 
 const std::string& kalvo_check() {
   static const std::string path = binary("KALVO_CHECK_BINARY", KALVO_CHECK_PATH);
+  return path;
+}
+
+// The tools that read the markers.
+const std::string& gfortran() {
+  static const std::string path = binary("GFORTRAN_BINARY", "gfortran");
+  return path;
+}
+
+const std::string& objdump() {
+  static const std::string path = binary("OBJDUMP_BINARY", "objdump");
+  return path;
+}
+
+const std::string& gdb() {
+  static const std::string path = binary("GDB_BINARY", "gdb");
+  return path;
+}
+
+const std::string& gcov() {
+  static const std::string path = binary("GCOV_BINARY", "gcov");
   return path;
 }
 
@@ -381,7 +412,7 @@
   fs::copy_file(dir / "prog.marked.for", dir / "marked" / "prog.for");
   for (const char* optimize : {"-O0", "-O2"}) {
     for (const char* side : {"plain", "marked"}) {
-      const Result compiled = run(dir / side, std::string("gfortran -S ") + optimize + " -o prog" +
+      const Result compiled = run(dir / side, quoted(gfortran()) + " -S " + optimize + " -o prog" +
                                                   optimize + ".s prog.for");
       ASSERT_EQ(compiled.status, 0) << side << " " << optimize << ":\n" << compiled.output;
     }
@@ -401,7 +432,8 @@
 
   for (const char* side : {"plain", "marked"}) {
     const Result compiled =
-        run(dir / side, "gfortran -g -c prog.for && objdump --dwarf=decodedline prog.o >lines.txt");
+        run(dir / side, quoted(gfortran()) + " -g -c prog.for && " + quoted(objdump()) +
+                            " --dwarf=decodedline prog.o >lines.txt");
     ASSERT_EQ(compiled.status, 0) << side << ":\n" << compiled.output;
   }
   const std::vector<Row> plain_rows = line_table(read_file(dir / "plain" / "lines.txt"));
@@ -469,17 +501,18 @@
 };
 
 TEST_F(SmallProgram, GdbStopsAtKvxLinesAndBtNamesThem) {
-  const Result built = run(dir(), "gfortran -g -O0 -o prog prog.marked.for");
+  const Result built = run(dir(), quoted(gfortran()) + " -g -O0 -o prog prog.marked.for");
   ASSERT_EQ(built.status, 0) << built.output;
   const std::string kvx = (fs::canonical(dir()) / "prog.kvx").string();
-  const Result gdb = run(dir(),
-                         "gdb -batch -nx -ex 'set startup-with-shell off' "
-                         "-ex 'break prog.kvx:5' -ex 'break prog.kvx:14' -ex 'break prog.kvx:10' "
-                         "-ex run -ex 'print J' "
-                         "-ex continue -ex bt -ex 'delete 2' "
-                         "-ex continue -ex 'print J' -ex 'print K' ./prog </dev/null");
-  ASSERT_EQ(gdb.status, 0) << gdb.output;
-  const std::string& out = gdb.output;
+  const Result session =
+      run(dir(), quoted(gdb()) +
+                     " -batch -nx -ex 'set startup-with-shell off' "
+                     "-ex 'break prog.kvx:5' -ex 'break prog.kvx:14' -ex 'break prog.kvx:10' "
+                     "-ex run -ex 'print J' "
+                     "-ex continue -ex bt -ex 'delete 2' "
+                     "-ex continue -ex 'print J' -ex 'print K' ./prog </dev/null");
+  ASSERT_EQ(session.status, 0) << session.output;
+  const std::string& out = session.output;
   // Each breakpoint is set at the line asked for.
   EXPECT_NE(out.find("Breakpoint 1 at 0x"), std::string::npos) << out;
   EXPECT_NE(out.find("file " + kvx + ", line 5."), std::string::npos) << out;
@@ -505,9 +538,9 @@
 }
 
 TEST_F(SmallProgram, GcovCountsTheKvxLines) {
-  const Result built = run(dir(),
-                           "gfortran --coverage -O0 -o prog prog.marked.for && ./prog && "
-                           "gcov prog-prog.marked.gcda");
+  const Result built =
+      run(dir(), quoted(gfortran()) + " --coverage -O0 -o prog prog.marked.for && ./prog && " +
+                     quoted(gcov()) + " prog-prog.marked.gcda");
   ASSERT_EQ(built.status, 0) << built.output;
   EXPECT_NE(built.output.find("File 'prog.kvx'"), std::string::npos) << built.output;
   const std::vector<std::string> got = lines_of(read_file(dir() / "prog.kvx.gcov"));
@@ -549,7 +582,7 @@
              "     1 WW\n"
              "      END\n");
   ASSERT_NO_FATAL_FAILURE(preprocess(folder.path()));
-  const Result compiled = run(folder.path(), "gfortran -c prog.marked.for");
+  const Result compiled = run(folder.path(), quoted(gfortran()) + " -c prog.marked.for");
   EXPECT_NE(compiled.status, 0);
   std::vector<std::string> located;
   for (const std::string& line : lines_of(compiled.output)) {
@@ -572,10 +605,60 @@
                                                " --line-markers prog --marker-path "
                                                "'/src/my dir/say \"hi\"\\prog.kvx' >prog.f");
   ASSERT_EQ(marked.status, 0) << marked.output;
-  const Result compiled = run(folder.path(), "gfortran -c prog.f");
+  const Result compiled = run(folder.path(), quoted(gfortran()) + " -c prog.f");
   EXPECT_NE(compiled.status, 0);
   EXPECT_EQ(lines_of(compiled.output).at(0), "/src/my dir/say \"hi\"\\prog.kvx:4:12:")
       << compiled.output;
 }
 
+// ---------------------------------------------------------------------------------------
+// The programs that the environment names
+
+// A variable that only these tests read.
+constexpr const char* kVariable = "KALVO_MARKERS_TEST_BINARY";
+
+// Sets kVariable for as long as it lives.
+class NamedInEnvironment {
+ public:
+  explicit NamedInEnvironment(const std::string& value) { setenv(kVariable, value.c_str(), 1); }
+  ~NamedInEnvironment() { unsetenv(kVariable); }
+  NamedInEnvironment(const NamedInEnvironment&) = delete;
+  NamedInEnvironment& operator=(const NamedInEnvironment&) = delete;
+};
+
+TEST(NamedBinary, IsTheFallbackWithoutTheVariable) {
+  ASSERT_EQ(std::getenv(kVariable), nullptr);
+  EXPECT_EQ(binary(kVariable, "gfortran"), "gfortran");
+}
+
+TEST(NamedBinary, KeepsABareNameAndAnAbsolutePath) {
+  for (const char* value : {"gfortran-13", "/opt/my tools/gfortran"}) {
+    const NamedInEnvironment named(value);
+    EXPECT_EQ(binary(kVariable, "gfortran"), value);
+  }
+}
+
+TEST(NamedBinary, TakesARelativePathFromTheStartingFolder) {
+  const NamedInEnvironment named("tools/gfortran");
+  EXPECT_EQ(binary(kVariable, "gfortran"), (fs::current_path() / "tools/gfortran").string());
+}
+
+TEST(NamedBinary, RunsInAnotherFolderFromARelativePathWithABlank) {
+  const Folder folder;
+  const fs::path script = folder.path() / "my tools" / "say";
+  fs::create_directories(script.parent_path());
+  fs::create_directories(folder.path() / "elsewhere");
+  write_file(script, "#!/bin/sh\necho \"said $1\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const fs::path relative = fs::relative(script);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  const NamedInEnvironment named(relative.string());
+  const std::string path = binary(kVariable, "gfortran");
+  // Enough leading ".." could reach the script from the other folder too.
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  const Result said = run(folder.path() / "elsewhere", quoted(path) + " hello");
+  EXPECT_EQ(said.status, 0) << said.output;
+  EXPECT_EQ(said.output, "said hello\n");
+}
+
 }  // namespace
